In the channel list, the only mouse action on a listed row is a double click, which joins the channel. A right click offers nothing, so a user who wants to pass on a channel's name or quote its topic gets no help from the mouse, and nothing in the window shows that a row can be joined. Please give each row a right-click menu to join the channel, copy its name or copy its topic. Joining must follow the same rules as the double click, and a choice that cannot work for that row should appear greyed out.

The constructor connects the table's `doubleClicked` signal to `ListDblClick`, and that is the only signal of the rows it handles. `ListDblClick` takes the current row, checks its name with `IsJoinableListedChannel` and queues a JOIN. The item view's own copy key can already take the text of the current cell, but nothing in the window hints at it, and it depends on which cell was clicked. A menu on the row makes these actions discoverable.

The natural hook is `customContextMenuRequested`, enabled by giving `list_` the `Qt::CustomContextMenu` policy. For a scroll area such as `QTableView`, Qt reports the position in viewport coordinates. That is what `indexAt` expects, and `viewport()->mapToGlobal` turns it into the screen position for the menu. The alternative is to override `contextMenuEvent` in the window, but that needs a new declaration in the class and a coordinate conversion. Free functions beside `UserCount` and one more connection keep the change inside this source file.

The join rule must not exist twice. Today the check and the `QueueLine` call stand inline in `ListDblClick`, with the comment explaining that a listed "0" would leave every channel and "#a,#b" would join two. I move the check into a small predicate and the sending into a helper that uses it. The double click then calls the helper, and the menu uses the predicate to enable its Join item and the helper to act. For the double click nothing changes: the same test precedes the same line.

The menu could simply call `ListDblClick`, since the right-clicked row becomes the current one. I prefer to store the channel name when the menu opens. The menu stays open while the event loop runs, so network replies may arrive in the meantime, and the current row at the moment of the choice need not be the one the menu was opened on. With the name and both copy texts taken at the start, a choice always concerns the row the user clicked.

The same concern decides how the menu is shown. `QMenu::exec` would run a nested event loop inside the handler, and the window could be destroyed during it. `popup` returns at once, and `Qt::WA_DeleteOnClose` frees the menu afterwards. The menu is a child of the table, so it also goes if the window goes first.

`BeginList` empties and disables the window, and a menu left open over rows that have vanished would be useless and perhaps disabled along with its parents. I therefore close the menu on the model's `modelAboutToBeReset`. Clearing the model probably resets it, as a table model normally does, but that has to be checked in the model. If it did not, the stored texts would still keep the choices correct.

For the copied texts I read the display data of the channel and topic columns instead of the strings in `TChanInfo`. Those strings are bytes, and the model already decides how they become visible text, so a second conversion here could disagree with the table. The JOIN keeps using the bytes of `name`, as the double click does.

Take a row with the name "#lobby" and the topic "Welcome", on a server whose `ChanTypes` is "#&+!". At present a double click queues "JOIN #lobby" and a right click opens nothing. Afterwards the double click still queues "JOIN #lobby", and the right click opens a menu whose first item queues that same line, while the other two put "#lobby" or "Welcome" on the clipboard. For a row named "0" the double click queues nothing, now and later, and the menu greys out Join while still offering the name.

Some smaller cases remain. A right click below the last row finds no valid index, so no menu appears. A row without a topic has its topic item disabled, because copying an empty text would only wipe the clipboard. The clicked row becomes the current one, so the highlight agrees with the menu, and Join is the default item because the double click does the same. The signal carries only a position and not its cause, so if the Menu key raises it, the row is whichever lies at the position Qt supplies; I limit the promise to the right click.

A test can emit `customContextMenuRequested` at the centre of a row's `visualRect` and find the `QMenu` among the table's children. It should check that triggering Join queues exactly one JOIN with that row's name, that Join is disabled for "0" and "#a,#b", and that the copy items set the clipboard to the displayed texts. It should also cover the disabled topic item and a position below the rows, and the existing checks of `ListDblClick` should hold unchanged.

@@ -2,8 +2,9 @@
  * Shows a server's channel listing as a table that can be sorted and filtered. BeginList empties
  * and disables the window, AddEntry passes channels to the model, and EndList applies the filter
  * fields, which is what makes the new entries appear, before enabling the window again. Header
- * clicks change the sort order, a double click queues a JOIN and Refresh queues a LIST. Placement
- * and column layout are restored on construction and saved when the window closes.
+ * clicks change the sort order, a double click queues a JOIN and Refresh queues a LIST. A right
+ * click on a row opens a menu that joins the channel or copies its name or topic. Placement and
+ * column layout are restored on construction and saved when the window closes.
  */
 #include "windows/conversation/ChanListWin.h"
 
@@ -14,11 +15,15 @@
 #include "windows/forms/ColumnLayout.h"
 #include "windows/forms/FormStorage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -40,6 +45,50 @@
     box->setRange(0, INT_MAX);
     box->setValue(value);
     return box;
+}
+
+// A listed "0" would leave every channel, "#a,#b" join two.
+bool CanJoin(TServerWin& server, const std::string& name)
+{
+    return IsJoinableListedChannel(name, server.Connection().Session().ChanTypes);
+}
+
+void JoinListed(TServerWin& server, const std::string& name)
+{
+    if (CanJoin(server, name))
+        server.QueueLine("JOIN " + name);
+}
+
+void AddCopyAction(QMenu& menu, const QString& caption, const QString& text)
+{
+    QAction* action = menu.addAction(caption);
+    // Copying an empty text would only wipe the clipboard.
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu of the row at a position in the list's viewport; none where there is no row.
+void ShowRowMenu(QTableView& list, const ChanListModel& model, TServerWin& server, const QPoint& position)
+{
+    const QModelIndex index = list.indexAt(position);
+    if (!index.isValid())
+        return;
+    list.setCurrentIndex(index);
+    // The actions keep copies of the row's texts, because the rows may change while the menu is
+    // open.
+    const std::string name = model.ShownEntry(index.row()).name;
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* join = menu->addAction(QStringLiteral("&Join"));
+    join->setEnabled(CanJoin(server, name));
+    // The double click does the same.
+    menu->setDefaultAction(join);
+    QObject::connect(join, &QAction::triggered, join, [&server, name] { JoinListed(server, name); });
+    AddCopyAction(*menu, QStringLiteral("Copy &name"), index.siblingAtColumn(ColumnChannel).data().toString());
+    AddCopyAction(*menu, QStringLiteral("Copy &topic"), index.siblingAtColumn(ColumnTopic).data().toString());
+    // A new listing takes the row away, and the menu with it.
+    QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, menu, &QWidget::close);
+    menu->popup(list.viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -109,6 +158,9 @@
 
     connect(&header, &QHeaderView::sectionClicked, this, &TChanListWin::ListColumnClick);
     connect(list_, &QAbstractItemView::doubleClicked, this, [this] { ListDblClick(); });
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowRowMenu(*list_, *model_, server_, position); });
     connect(refresh_, &QPushButton::clicked, this, &TChanListWin::RefreshClick);
     connect(filter_, &QPushButton::clicked, this, &TChanListWin::FilterClick);
 
@@ -213,10 +265,7 @@
     // After a filter or sort there may be no current row, and ShownEntry needs a valid one.
     if (!current.isValid())
         return;
-    const std::string& name = model_->ShownEntry(current.row()).name;
-    // A listed "0" would leave every channel, "#a,#b" join two.
-    if (IsJoinableListedChannel(name, server_.Connection().Session().ChanTypes))
-        server_.QueueLine("JOIN " + name);
+    JoinListed(server_, model_->ShownEntry(current.row()).name);
 }
 
 void TChanListWin::RefreshClick()
